The keyed copy is only ever tested with the key 0, so a loop that ignored the key it is given and always skipped zero pixels would still pass. Test it with a non-zero key too, in the portable and, where available, the masked-vector loops.

`RunLoop` hands `copyKeyed` the constant `kKey`, and its callers have no way to ask for another key. The contract of `copyKeyed` is that it skips source pixels equal to its `key` argument, whatever that is. Since `kKey` is 0, a loop that tests each pixel against 0 and never reads the argument gives the same picture as a correct one. That mistake is easy to make here, because the two stamp loops really do test against 0.

I let `RunLoop` take the key as a last parameter that defaults to `kKey`, so existing calls keep passing what they pass today. A further `Loop` value would also work, but it would be the same loop with another argument and would need its own expectation function and source pixels. A separate test keeps the second key and the pixels that carry it together. It computes the expected target from the rule itself instead of comparing the two sets of loops, because both could share the mistake. It runs the portable set, then the vector set if `PLAT_PixelsVector` does not return null, so a processor without those loops still checks the portable one.

Take the key 0xF81F. A source pixel of 0xF81F must leave the target pixel as it was, and a source pixel of 0 must be written as 0. A loop fixed on 0 gets both wrong: it writes 0xF81F and skips the 0. With the key that `RunLoop` passes now, that loop and a correct one agree on both pixels, so nothing shows.

The source needs pixels of both kinds inside the block. Every third source pixel becomes the new key, and the zeros that `Blocks` probably mixes in already remain at the other positions. Width 33 matters for the vector loops, which work 32 pixels at a time, because it leaves a partial step of one pixel. Comparing the whole target also catches writes beside the block.

@@ -44,11 +44,11 @@
 
 enum class Loop { kKeyed, kStamp, kStampOn };
 
-void RunLoop(const PLAT_PixelRoutines& routines, Loop loop, Blocks* blocks) {
+void RunLoop(const PLAT_PixelRoutines& routines, Loop loop, Blocks* blocks, uint16_t key = kKey) {
   const int32_t pitch = blocks->Bytes();
   switch (loop) {
     case Loop::kKeyed:
-      routines.copyKeyed(blocks->To(), pitch, blocks->From(), pitch, blocks->width, kHeight, kKey);
+      routines.copyKeyed(blocks->To(), pitch, blocks->From(), pitch, blocks->width, kHeight, key);
       break;
     case Loop::kStamp:
       routines.stamp(blocks->To(), pitch, blocks->From(), pitch, blocks->width, kHeight, kInk);
@@ -99,4 +99,25 @@
   }
 }
 
+TEST(PlatPixels, KeyedCopySkipsTheGivenKeyAndCopiesZeroPixels) {
+  constexpr uint16_t kOtherKey = 0xF81F;  // unlike kKey (0), so that pixels of 0 must be copied
+  for (const PLAT_PixelRoutines* routines : {&PLAT_PixelsPortable(), PLAT_PixelsVector()}) {
+    if (!routines) continue;  // this processor has no masked-vector loops
+    for (int32_t width : {2, 7, 33}) {
+      SCOPED_TRACE(testing::Message() << (routines == &PLAT_PixelsPortable() ? "portable" : "vector") << ", width " << width);
+      Blocks blocks(width);
+      for (size_t i = 0; i < blocks.source.size(); i += 3) blocks.source[i] = kOtherKey;
+      std::vector<uint16_t> expected = blocks.target;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const uint16_t from = blocks.From()[y * blocks.pitch + x];
+          if (from != kOtherKey) expected[(y + 1) * blocks.pitch + kMargin + x] = from;
+        }
+      }
+      RunLoop(*routines, Loop::kKeyed, &blocks, kOtherKey);
+      ASSERT_EQ(expected, blocks.target);
+    }
+  }
+}
+
 }  // namespace
